A failed atomic write should leave the real cause in errno, and today it does not always do so. A target without a file name, or with a NUL byte in it, is refused with whatever errno held before. A write call that takes zero bytes also gives no cause. In the named temporary file path, a close that fails after a failed fill replaces the first error. Descriptors here are closed by hand on many separate paths, which makes this easy to get wrong. Please rework descriptor handling so that closing is automatic and the first failure's errno survives.

The contract of `writeFileAtomically` is that a false result comes with an errno that says what failed, so the message a person finally sees is only as good as the errno that survives the clean-up. The writing code mostly keeps to this, but it does so by discipline. Every early return has to remember whether a descriptor is open and whether to close it with plain `::close` or with `closeKeepingErrno`. I want that to be a property of the code's structure.

There are three places where the cause is lost today. `writeWhole` returns false when `name.isEmpty()` or when the target contains a NUL byte, and it does not touch errno. `writeAll` treats `n <= 0` as failure, but a `::write` that returns 0 sets no errno either. The third is in the fallback of `writeInto`, where `ok = ::close(fd) == 0 && ok` runs even after `fillFile` has failed, so an error from the close overwrites the error from the fill.

Take the path "out/" as a first example. `splitFolder` gives "out/" as the folder and an empty name, so the present `writeWhole` returns false at once. If errno was 0 before the call, the caller reads 0, and if some unrelated call left EAGAIN there, the caller reads EAGAIN. Under the new lines errno is ENOENT in both cases. I take that value because `makeFolders` already uses ENOENT for an empty path or one with a NUL byte, and the same kind of refusal should read the same way.

The second example is the fallback on a file system without nameless files. Suppose that `fillFile` fails with ENOSPC and the close after it then fails with EIO. Today `ok` is false, errno is EIO, and `removeKeepingErrno` faithfully preserves the wrong value. With the new lines the explicit, checked close is made only when `fillFile` has succeeded. After a failed fill the descriptor is closed by `reset`, which saves and restores errno, so the caller sees ENOSPC.

Three small corrections would mend those cases and leave the cause in place. `writeInto` alone closes the nameless descriptor in four places, and three of those need the errno-keeping variant. `openTargetFolder` closes the folder it came from on every step of its walk. Any new early return in these functions can leak a descriptor or spoil errno. I therefore add a small move-only owner, `Descriptor`, whose destructor closes and leaves errno alone, and I let these functions hold their files and folders through it.

`Descriptor` keeps two ways of closing apart on purpose. The destructor and `reset` are for clean-up, where the result of the close does not matter and errno must not change. `close` is for the one place where the result does matter: the named temporary file must not be renamed over the target if closing it reports an error. `close` sets the member to -1 before the result is known, so a failed close is not followed by a second one on the same number.

I considered a scope guard that only restores errno, used beside the existing closes. It would help with the overwritten error, but each path would still have to close by hand, and that is where the mistakes come from. I also considered splitting `writeInto` into a nameless function and a named one with a three-way result. With `Descriptor` in place the function is short enough to read as one sequence, so I leave it whole.

Two pieces of `writeInto` do deserve names. The loop that tries up to 100 hidden names becomes `linkTemporary`, which mirrors the loop in `createTemporary`: it stops on success, goes on after EEXIST and gives up on any other error. The step of renaming, and removing the hidden name if that fails, is needed by both the nameless and the named route, so it becomes `renameOver`. After that, `closeKeepingErrno` has no callers left and goes away.

The order of the steps needs care. On the replacing route the lock on the nameless file must last until the rename is done, because a hidden name whose file is unlocked may be taken for a stale one. The `Descriptor` lives until `writeInto` returns, and the return expression with `renameOver` is evaluated first, so the lock still covers the rename. In the named fallback I call `reset` before `removeKeepingErrno`, which keeps the present order of close and then unlink. NFS would otherwise keep the open file under another name for a while.

When there is no /proc to link through, the function goes on from the nameless file to a named one. I reuse the same variable, so the assignment from `createTemporary` closes the nameless file once the named one is open but before anything is written to it. The first copy of the bytes therefore does not take up space while the second is being filled, which matters on a nearly full disk.

In `openTargetFolder` the anchor's descriptor belongs to the anchor and must not be closed by a writer. I keep it as a plain `int` called `held` and give `from` only the duplicate that `::fcntl` makes. The duplication stays under `g_anchorsLock`, because the anchor can be destroyed as soon as the lock is free. In the walk, `from = std::move(next)` closes the folder above, and if `next` did not open, returning it leaves errno as the failed call set it. The `mkdirat` condition stays as it is. A writer that loses the race to make a sub-folder still gets EEXIST, and whether that write should succeed is a separate question about behaviour.

`Anchor` also takes a `Descriptor`, so the entry in `g_anchors` owns the folder, and erasing it closes it. `FolderAnchor` keeps only the number, to find its entry again. The constructor reads that number before it moves the descriptor into the vector, since the moved-from object holds -1. If `push_back` throws, the folder is now closed, where today it would stay open. An anchor that could not open its folder keeps -1, and no entry has that number, so its destructor still does nothing.

`removeStaleTemporaryFiles` gets the same treatment for the file it examines. The lock it takes with `LOCK_NB` is still held across the unlink, because the descriptor lives to the end of the loop body. The count and the conditions for removal are the same as before.

A test should set errno to 0, write to a path that ends in "/" and to one with a NUL byte, and expect false with ENOENT each time. It can also write below a path whose parent is a regular file and expect ENOTDIR, which passes through the automatic close of whatever was opened on the way. Counting the entries of /proc/self/fd before and after several successful and failed writes, with and without a `FolderAnchor`, would pin down that nothing leaks. The zero-byte write, which now gives EIO, and the failing close are hard to provoke on an ordinary file system, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -25,6 +26,38 @@
 
 namespace {
 
+// An open file or folder, closed at the end of its scope. That close leaves
+// errno alone, so that the step that failed before it can still be told.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(std::exchange(other.m_fd, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    void reset(int fd = -1)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        errno = error;
+    }
+
+    // Closes now, for a caller that must know how it went (errno says why not).
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 bool statPath(const QString &path, struct stat &info)
 {
     const QByteArray native = nativePath(path);
@@ -36,8 +69,11 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = retryOnEintr([&] { return ::write(fd, bytes.data() + done, size_t(bytes.size() - done)); });
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // nothing taken, and no cause given
+            return false;
+        }
         done += n;
     }
     return true;
@@ -145,21 +181,21 @@
 
 // A new hidden name beside the target, created and open for writing, locked
 // for as long as this process holds it (removeStaleTemporaryFiles leaves
-// locked ones alone); -1 with errno when none could be made.
-int createTemporary(int folder, const QByteArray &name, QByteArray &temporary)
+// locked ones alone); not open, with errno, when none could be made.
+Descriptor createTemporary(int folder, const QByteArray &name, QByteArray &temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = temporaryName(name);
-        const int fd
-            = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            return fd;
+        Descriptor file(
+            ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (file.isOpen()) {
+            ::flock(file.get(), LOCK_EX);
+            return file;
         }
         if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+            break;
+    }
+    return Descriptor();
 }
 
 // Gives the nameless file `fd` the name `linkName` in `folder`.
@@ -167,6 +203,19 @@
 {
     const QByteArray own = "/proc/self/fd/" + QByteArray::number(fd);
     return ::linkat(AT_FDCWD, own.constData(), folder, linkName.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the nameless file `fd` a new hidden name beside the target.
+bool linkTemporary(int fd, int folder, const QByteArray &name, QByteArray &temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryName(name);
+        if (linkNameless(fd, folder, temporary))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // Keep errno of the step that failed across the clean-up after it.
@@ -177,11 +226,13 @@
     errno = error;
 }
 
-void closeKeepingErrno(int fd)
-{
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+// Puts the hidden file in the target's place, or removes it when that fails.
+bool renameOver(int folder, const QByteArray &temporary, const QByteArray &name)
+{
+    if (::renameat(folder, temporary.constData(), folder, name.constData()) == 0)
+        return true;
+    removeKeepingErrno(folder, temporary);
+    return false;
 }
 
 // How old a hidden temporary file must be before a later run takes it for
@@ -191,7 +242,7 @@
 // The folders a run writes into, held open from its start (FolderAnchor).
 struct Anchor {
     QByteArray path; // absolute and clean, without a "/" at the end
-    int fd = -1;
+    Descriptor folder;
 };
 std::mutex g_anchorsLock;
 std::vector<Anchor> g_anchors;
@@ -207,12 +258,13 @@
 // The folder `folder` (native, as the target's path spells it) open for
 // writing into: within a held folder, reached from its descriptor one
 // sub-folder at a time, each made if missing and none a link; elsewhere
-// opened by its path. -1 with errno when it cannot be.
-int openTargetFolder(const QByteArray &folder)
+// opened by its path. Not open, with errno, when it cannot be.
+Descriptor openTargetFolder(const QByteArray &folder)
 {
     const QByteArray wanted
         = cleanAbsolute(QFile::decodeName(folder.isEmpty() ? QByteArray(".") : folder));
-    int from = -1;
+    Descriptor from;
+    int held = -1; // the anchor's own descriptor, not to be closed here
     QByteArray rest;
     {
         const std::lock_guard lock(g_anchorsLock);
@@ -224,24 +276,27 @@
             if (within && anchor.path.size() > longest) {
                 longest = anchor.path.size();
                 rest = wanted.mid(anchor.path.size());
-                from = anchor.fd;
+                held = anchor.folder.get();
             }
         }
-        if (from >= 0 && (from = ::fcntl(from, F_DUPFD_CLOEXEC, 0)) < 0)
-            return -1;
-    }
-    if (from < 0)
-        return ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Duplicated under the lock: the anchor may be gone right after it.
+        if (held >= 0) {
+            from.reset(::fcntl(held, F_DUPFD_CLOEXEC, 0));
+            if (!from.isOpen())
+                return from;
+        }
+    }
+    if (!from.isOpen())
+        return Descriptor(::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const QByteArray &part : rest.split('/')) {
         if (part.isEmpty())
             continue;
-        int next = ::openat(from, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && ::mkdirat(from, part.constData(), 0777) == 0)
-            next = ::openat(from, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        closeKeepingErrno(from);
-        if (next < 0)
-            return -1;
-        from = next;
+        Descriptor next(::openat(from.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen() && errno == ENOENT && ::mkdirat(from.get(), part.constData(), 0777) == 0)
+            next.reset(::openat(from.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen())
+            return next;
+        from = std::move(next);
     }
     return from;
 }
@@ -265,33 +320,17 @@
     // First a file without a name, which nothing can find or leave behind
     // until it is whole; then its name. A new target gets it at once; one that
     // exists is replaced by a rename, from a hidden name that lives a moment.
-    const int nameless = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (nameless >= 0) {
-        if (!fillFile(nameless, folder, name, bytes, times)) {
-            closeKeepingErrno(nameless);
-            return false;
+    Descriptor file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (file.isOpen()) {
+        if (!fillFile(file.get(), folder, name, bytes, times))
+            return false;
+        if (linkNameless(file.get(), folder, name))
+            return true;
+        if (errno == EEXIST) {
+            ::flock(file.get(), LOCK_EX); // the hidden name is live while this is held
+            QByteArray temporary;
+            return linkTemporary(file.get(), folder, name, temporary) && renameOver(folder, temporary, name);
         }
-        if (linkNameless(nameless, folder, name)) {
-            ::close(nameless);
-            return true;
-        }
-        if (errno == EEXIST) {
-            ::flock(nameless, LOCK_EX); // the hidden name is live while this is held
-            QByteArray temporary;
-            bool linked = false;
-            for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-                temporary = temporaryName(name);
-                linked = linkNameless(nameless, folder, temporary);
-                if (!linked && errno != EEXIST)
-                    break;
-            }
-            const bool ok = linked && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
-            if (linked && !ok)
-                removeKeepingErrno(folder, temporary);
-            closeKeepingErrno(nameless);
-            return ok;
-        }
-        closeKeepingErrno(nameless);
         if (errno != ENOENT)
             return false;
         // No /proc to link the file through: a named temporary file after all.
@@ -300,29 +339,27 @@
     }
 
     QByteArray temporary;
-    const int fd = createTemporary(folder, name, temporary);
-    if (fd < 0)
-        return false;
-    bool ok = fillFile(fd, folder, name, bytes, times);
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
-    if (!ok)
-        removeKeepingErrno(folder, temporary);
-    return ok;
+    file = createTemporary(folder, name, temporary);
+    if (!file.isOpen())
+        return false;
+    if (fillFile(file.get(), folder, name, bytes, times) && file.close())
+        return renameOver(folder, temporary, name);
+    // Closed before it is removed: NFS keeps an open file under another name.
+    file.reset();
+    removeKeepingErrno(folder, temporary);
+    return false;
 }
 
 bool writeWhole(const QString &path, QByteArrayView bytes, const FileTimes *times)
 {
     const QByteArray target = nativePath(path);
     const auto [folderPath, name] = splitFolder(target);
-    if (name.isEmpty() || target.contains('\0'))
-        return false;
-    const int folder = openTargetFolder(folderPath);
-    if (folder < 0)
-        return false;
-    const bool ok = writeInto(folder, name, bytes, times);
-    closeKeepingErrno(folder);
-    return ok;
+    if (name.isEmpty() || target.contains('\0')) {
+        errno = ENOENT; // as in makeFolders: no file can have such a name
+        return false;
+    }
+    const Descriptor folder = openTargetFolder(folderPath);
+    return folder.isOpen() && writeInto(folder.get(), name, bytes, times);
 }
 
 } // namespace
@@ -333,23 +370,21 @@
     // output folder is followed this once); from then on, whatever is put
     // at that path, writes go into the folder held here.
     const QByteArray path = cleanAbsolute(folder);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor held(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held.isOpen())
         return;
     const std::lock_guard lock(g_anchorsLock);
-    g_anchors.push_back({path, fd});
-    m_fd = fd;
+    m_fd = held.get();
+    g_anchors.push_back({path, std::move(held)});
 }
 
 FolderAnchor::~FolderAnchor()
 {
     const std::lock_guard lock(g_anchorsLock);
-    const auto found
-        = std::find_if(g_anchors.begin(), g_anchors.end(), [&](const Anchor &anchor) { return anchor.fd == m_fd; });
-    if (found != g_anchors.end()) {
-        ::close(found->fd);
-        g_anchors.erase(found);
-    }
+    const auto found = std::find_if(g_anchors.begin(), g_anchors.end(),
+                                    [&](const Anchor &anchor) { return anchor.folder.get() == m_fd; });
+    if (found != g_anchors.end())
+        g_anchors.erase(found); // closes the folder too
 }
 
 bool writeFileAtomically(const QString &path, QByteArrayView bytes) { return writeWhole(path, bytes, nullptr); }
@@ -381,16 +416,15 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (!isTemporaryName(QByteArrayView(entry->d_name)))
             continue;
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen())
             continue;
         struct stat info { };
         // One still locked is being written by a run under way; a young one
         // may be about to be locked.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleSeconds
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+        if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleSeconds
+            && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
